When one of the friend request tests that answer or clear requests fails, it says too little about why. A missing row, menu entry or stored request is dereferenced without a check, so the test probably crashes instead of failing. A failed sign-in does not stop the test that needed it. A missing notice is reported only as false. We want these tests to stop at the first broken step and report what the screen, the request table or the buddy list held instead. What the tests accept today must stay the same.

The friend request tests run through several layers: the stored row, the list or detail screen, the shared chat client and the hub behind it. When one of them breaks, the first question is which layer went wrong. The present lines rarely answer it. Most checks are either a bare boolean or a dereference of something that may be null, so a failure gives a line number at best.

The clearest weakness is the unchecked pointers. `AFailedAnswerKeepsTheRequest` taps `*rowAt(list, 0)->addPersonBtn()`, and `rowAt` ends in a `dynamic_pointer_cast`, so it yields null when the table has no suitable cell at that row. The same test reads `loadGroupWithPersonID("20015")->addStatus`, and `loadGroupWithPersonID` is documented to return null when nothing is stored. The detail test does the same, and it also writes to `detail->person()->addStatus`. The test that empties the list dereferences the result of `findByText` at once. Each of these is undefined behaviour in the failing case, most likely a crash that takes the later tests of the process with it.

The second weakness is `signInToChat()`. It already uses `ASSERT_FALSE` on `requestBuddy`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke the helper as a plain statement, so they go on without a pending request and produce further failures about notices and friends. The login has no check either: its completion is empty, and nothing looks at the kit before 20015 sends its request.

I fix the first part where it arises. After the main loop is idle, the helper asserts `chat->isLoggedIn()`, and the existing assertion on the hub gets a sentence of its own. Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. I considered having the helper return a bool, but then it would need its own messages at each caller, and the GoogleTest macro exists for exactly this situation. A short comment above the helper tells the next author to call it that way.

The third weakness is that `shows()` returns a bool. Suppose the agreement is refused and the screen shows 网络异常稍后重试 where the test expects 已处理. Under the present lines the report says that `shows("已处理")` was false and true was expected. The one useful fact, that the other notice was up, is lost. With the new lines, the failure says that 已处理 is not on screen and then lists the text of every non-empty label on it, so the refusal can be read straight from the log.

For this I use functions that return `::testing::AssertionResult`, not helpers that contain `EXPECT_` macros. An expectation inside a helper reports the helper's own line, which is useless when several tests call it, unless every caller also adds a trace. An `AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line remains the test's line and the explanation travels with the result. `onScreen` still decides through `shows`, so it accepts exactly what `shows` accepts. `isFriend` performs the same `std::find` over `buddyList()` as the two checks that it replaces.

`storedAs` replaces the two places that load a request and compare its state. As an example, take a table with no row for 20015 and an expected state of "4". Today the null pointer is dereferenced. With the new lines, the check fails with the statement that no request from 20015 is stored, followed by what the table does hold. If the row exists but is in state "2", the message gives "2" and "4" side by side, which is what `EXPECT_EQ` gave before, so this case loses no information.

The list test needs a different kind of help. It checks `dataSource().size()` and the `addStatus` of the first entry, which are the screen's view of the data. If that entry still says "4", the cause is either that the answer was never written or that the screen did not take it up. Today the failure shows only "4" against "2". I add the stored table to the message: a line with user "20015" and state "2" points to the screen, while state "4" points to the write. The same text helps when the size is not 2 or when the order is wrong, because `loadAllPersons` returns the newest request first.

I format the user id and the state with `::testing::PrintToString`, which puts quotes around strings. An empty state is therefore visible as a pair of quotes and does not vanish from the line. I leave the person's name out of that text. GoogleTest escapes non-ASCII bytes in quoted strings, so a name would be noisy there, and the id identifies the row well enough. The labels are streamed as plain strings, since their Chinese text is the point of that message.

`insertOrUpdatePersons` returns a bool that these tests ignore. Its declaration promises true only when the row of every person was written, so a failed write can be reported where it happens and not two steps later as an empty list. The tests that I touch now assert the result. They already depend on those rows being read back afterwards, so a false result could only accompany a test that is broken anyway.

In the detail test, the loop runs once for 拒绝 and once for 同意. Only two of the checks in its body name the button, and the checks for 好友申请 and the reason text do not. A `SCOPED_TRACE(c.button)` near the top of each round attaches the button to all the checks that follow in that round. The explicit `<< c.button` on the two rewritten checks then becomes redundant and goes. The loaded request is asserted before it is handed to `setPerson`, so the later write to `addStatus` works on a real object.

One comment has to change with the code. In the test that empties the list, it explains the wait for the main loop by saying that the result of `findByText` is dereferenced at once. That is no longer true once the entry is asserted first, although the wait itself is still needed for the menu to appear. I keep the reason about the menu and drop the rest. If the entry is missing, the assertion lists the labels that are on screen, which shows whether the menu opened at all.

The extra work costs nothing in a passing run, apart from the login query. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and `onScreen`, `storedAs` and `isFriend` build their text only on the failing path. This matters for more than speed: a passing test makes no additional reads of the table and walks no additional views, so the diagnostics cannot influence what is being tested.

No new test case is needed, because the helpers only explain outcomes that the existing cases already pin down: state "4" after a refused answer, "3" and "2" after the two buttons, and 20015 in the buddy list at the end. What I still have to check is that `isLoggedIn()` is already true once `runUntilIdle()` returns. It probably is, since the hub is in-process, login completions arrive on the main loop, and the agreement that follows could hardly succeed otherwise. I also want to provoke a failure or two by hand, for instance by expecting a wrong state, to confirm that the messages read well.

@@ -85,12 +85,59 @@
 
   // The order matters: 20001 signs in first, then 20015 asks, so the kit has a pending request to
   // accept or refuse. requestBuddy gives back an error, so a false result means it was sent.
+  // A failed step ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void signInToChat() {
     chat->asyncLogin("20001", "pw", {});
     env.runUntilIdle();
-    ASSERT_FALSE(hub->requestBuddy("20015", "20001", "我是李华"));
-    env.runUntilIdle();
-  }
+    ASSERT_TRUE(chat->isLoggedIn()) << "20001 is not signed in to the kit";
+    ASSERT_FALSE(hub->requestBuddy("20015", "20001", "我是李华")) << "the hub refused the request from 20015";
+    env.runUntilIdle();
+  }
+
+  // The request table for a failure message, newest first. It tells a request that was never
+  // written from one that the screen did not take up. The values are quoted, so an empty state shows.
+  static std::string storedRequests() {
+    const auto persons = ZQVChatAddFriendDB::loadAllPersons();
+    if (persons.empty()) return "no stored requests were loaded";
+    std::string out = "stored requests:";
+    for (const auto& person : persons) {
+      out += "\n  user " + ::testing::PrintToString(person->userId);
+      out += ", state " + ::testing::PrintToString(person->addStatus);
+    }
+    return out;
+  }
+  // The text of every label on screen that has one, for a failure message.
+  std::string labelsOnScreen() const {
+    std::string out = "labels on screen:";
+    for (const auto& label : env.findAllOf<ui::Label>()) {
+      if (!label->text().empty()) out += "\n  " + label->text();
+    }
+    return out;
+  }
+  // shows(), saying on failure what is on screen instead.
+  ::testing::AssertionResult onScreen(const std::string& text) const {
+    if (shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not on screen; " << labelsOnScreen();
+  }
+  // Whether the request from that user is stored in that state; one that is not stored fails too.
+  static ::testing::AssertionResult storedAs(const std::string& userId, const std::string& state) {
+    const auto person = ZQVChatAddFriendDB::loadGroupWithPersonID(userId);
+    if (!person) {
+      return ::testing::AssertionFailure() << "no request from " << userId << " is stored; " << storedRequests();
+    }
+    if (person->addStatus == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request from " << userId << " is stored in state "
+                                         << ::testing::PrintToString(person->addStatus) << ", not "
+                                         << ::testing::PrintToString(state);
+  }
+  // Whether the kit counts that user among the buddies of the signed-in account.
+  ::testing::AssertionResult isFriend(const std::string& userId) const {
+    const auto buddies = chat->buddyList();
+    if (std::find(buddies.begin(), buddies.end(), userId) != buddies.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << userId << " is not in the buddy list "
+                                         << ::testing::PrintToString(buddies);
+  }
+
   std::shared_ptr<ZQVAddFriendViewController> openList() {
     auto list = std::make_shared<ZQVAddFriendViewController>();
     push(list);
@@ -109,18 +156,20 @@
 };
 
 TEST_F(FriendRequestScreens, AgreeingFromTheRowMakesAFriend) {
-  signInToChat();
+  ASSERT_NO_FATAL_FAILURE(signInToChat());
   env.advance(1);
-  ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20016", "赵六", "6")});
+  ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20016", "赵六", "6")}))
+      << "the request from 20016 was not written";
   // The clock moves between the two inserts, so 20015 is stored one second after 20016 and must
   // come first in the list.
   env.advance(1);
-  ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20015", "李华", "4")});
+  ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20015", "李华", "4")}))
+      << "the request from 20015 was not written";
   auto list = openList();
-  ASSERT_EQ(list->dataSource().size(), 2u);
-  EXPECT_EQ(list->dataSource()[0]->userId, "20015") << "newest first";
+  ASSERT_EQ(list->dataSource().size(), 2u) << storedRequests();
+  EXPECT_EQ(list->dataSource()[0]->userId, "20015") << "newest first; " << storedRequests();
   auto row = rowAt(list, 0);
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << "no request cell at row 0; " << storedRequests();
   ASSERT_FALSE(row->addPersonBtn()->isHidden());
   auto image = screenshot("new-friends");
   EXPECT_GT(test::UiEnvironment::pixelsNear(image, test::UiEnvironment::frameInWindow(*row->addPersonBtn()),
@@ -130,16 +179,16 @@
 
   env.tap(*row->addPersonBtn());
   env.runUntilIdle();
-  EXPECT_TRUE(shows("已处理"));
+  EXPECT_TRUE(onScreen("已处理"));
   // The tap has to do three things in one go: accept on the kit, store state "2", and fetch the
   // friend list once. The checks from here on take them one by one.
   EXPECT_EQ(service.requestsTo("/06/1").size(), 1u) << "the friend list is fetched again";
-  const auto buddies = chat->buddyList();
-  EXPECT_NE(std::find(buddies.begin(), buddies.end(), "20015"), buddies.end()) << "the kit accepted";
-  ASSERT_EQ(list->dataSource().size(), 2u);
-  EXPECT_EQ(list->dataSource()[0]->addStatus, "2");
+  EXPECT_TRUE(isFriend("20015")) << "the kit accepted";
+  ASSERT_EQ(list->dataSource().size(), 2u) << storedRequests();
+  EXPECT_EQ(list->dataSource()[0]->addStatus, "2") << storedRequests();
   // Asked for again, because the table may have given the row another cell since the answer.
   row = rowAt(list, 0);
+  ASSERT_TRUE(row) << "no request cell at row 0 after the answer; " << storedRequests();
   EXPECT_EQ(row->resultLabel()->text(), "已同意");
   EXPECT_EQ(row->addReasonLabel()->text(), "我已同意李华加我为好友");
 
@@ -154,12 +203,15 @@
 // which lets the parent try again.
 TEST_F(FriendRequestScreens, AFailedAnswerKeepsTheRequest) {
   // Not signed in to the messaging service: the kit refuses.
-  ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20015", "李华", "4")});
+  ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20015", "李华", "4")}))
+      << "the request from 20015 was not written";
   auto list = openList();
-  env.tap(*rowAt(list, 0)->addPersonBtn());
-  env.runUntilIdle();
-  EXPECT_TRUE(shows("网络异常稍后重试"));
-  EXPECT_EQ(ZQVChatAddFriendDB::loadGroupWithPersonID("20015")->addStatus, "4");
+  auto row = rowAt(list, 0);
+  ASSERT_TRUE(row) << "no request cell at row 0; " << storedRequests();
+  env.tap(*row->addPersonBtn());
+  env.runUntilIdle();
+  EXPECT_TRUE(onScreen("网络异常稍后重试"));
+  EXPECT_TRUE(storedAs("20015", "4"));
 }
 
 TEST_F(FriendRequestScreens, OnlyAWaitingRequestOpensItsDetail) {
@@ -179,22 +231,26 @@
 }
 
 TEST_F(FriendRequestScreens, EmptyingTheListLeavesTheEmptyState) {
-  ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20015", "李华", "4"), requestOf("20016", "赵六", "5")});
+  ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons(
+      {requestOf("20015", "李华", "4"), requestOf("20016", "赵六", "5")}))
+      << "the two requests were not both written";
   auto list = openList();
   list->rightItemAction();
-  // The menu has to be on screen before its entry is looked up, as the result of findByText is
-  // dereferenced at once.
-  env.runUntilIdle();
-  env.tap(*env.findByText("清空消息"));
-  env.runUntilIdle();
-  EXPECT_TRUE(list->dataSource().empty());
-  EXPECT_TRUE(shows("暂时没有新朋友"));
-  EXPECT_TRUE(ZQVChatAddFriendDB::loadAllPersons().empty());
+  // The menu has to be on screen before its entry is looked up.
+  env.runUntilIdle();
+  const auto clearEntry = env.findByText("清空消息");
+  ASSERT_TRUE(clearEntry) << "the menu has no entry to empty the list; " << labelsOnScreen();
+  env.tap(*clearEntry);
+  env.runUntilIdle();
+  EXPECT_TRUE(list->dataSource().empty()) << storedRequests();
+  EXPECT_TRUE(onScreen("暂时没有新朋友"));
+  EXPECT_TRUE(ZQVChatAddFriendDB::loadAllPersons().empty()) << storedRequests();
 }
 
 TEST_F(FriendRequestScreens, TheDetailAnswersOnceAndGoesBack) {
-  signInToChat();
-  ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20015", "李华", "4")});
+  ASSERT_NO_FATAL_FAILURE(signInToChat());
+  ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons({requestOf("20015", "李华", "4")}))
+      << "the request from 20015 was not written";
   struct Case {
     const char* button;
     std::string state;
@@ -203,20 +259,24 @@
   // After an agreement they would already be friends.
   for (const Case& c : {Case{"拒绝", "3"}, Case{"同意", "2"}}) {
     auto detail = std::make_shared<ZQVAddFriendDetailViewController>();
-    detail->setPerson(ZQVChatAddFriendDB::loadGroupWithPersonID("20015"));
+    // Names the round in every failure below.
+    SCOPED_TRACE(c.button);
+    const auto stored = ZQVChatAddFriendDB::loadGroupWithPersonID("20015");
+    ASSERT_TRUE(stored) << "no request from 20015 to show; " << storedRequests();
+    detail->setPerson(stored);
     // The first round stores "3", so the second round sets the loaded request back to waiting
     // before the screen shows it.
     detail->person()->addStatus = "4";
     push(detail);
-    EXPECT_TRUE(shows("好友申请"));
-    EXPECT_TRUE(shows("我是李华"));
+    EXPECT_TRUE(onScreen("好友申请"));
+    EXPECT_TRUE(onScreen("我是李华"));
     if (c.state == "3") screenshot("friend-request");
     const auto button = c.state == "2" ? detail->agreeBtn() : detail->disagreeBtn();
     EXPECT_EQ(button->titleForState(ui::ControlState::Normal), c.button);
     env.tap(*button);
     env.runUntilIdle();
-    EXPECT_TRUE(shows("已处理")) << c.button;
-    EXPECT_EQ(ZQVChatAddFriendDB::loadGroupWithPersonID("20015")->addStatus, c.state) << c.button;
+    EXPECT_TRUE(onScreen("已处理"));
+    EXPECT_TRUE(storedAs("20015", c.state));
     env.tap(*button);  // answered: nothing more
     // Past the two seconds after which the screen leaves by itself.
     env.advance(2.5);
@@ -229,8 +289,7 @@
       env.runUntilIdle();
     }
   }
-  const auto buddies = chat->buddyList();
-  EXPECT_NE(std::find(buddies.begin(), buddies.end(), "20015"), buddies.end());
+  EXPECT_TRUE(isFriend("20015")) << "the agreement reached the kit";
 }
 
 // The request is never stored here, so the card must be built from the person the detail screen
